The sound settings tests try the sliders at only a few positions, and their restart and mixed-output checks look at the effects side. A wrong volume between those positions, a music choice lost on restart, or a mute that never gives the level back would go unnoticed.

Please cover both sliders over their whole range, including what the screen shows when it is opened again. Also cover music volume and mute across a restart, and effects and music staying independent. In the captured output, check a level between full and half, and the sound returning after the mute.

The screen's job is to convert between a slider of 0 to 100 % and a volume of 0 to 256, and to pass two mutes through. The present checks look at this job through a handful of values. The music row is set to 100 and expected to give 256, the reopened screen after a restart shows 40 for the effects slider, and the captured output is measured at 100 and at 50. Each of these is right, but together they leave gaps where a plausible mistake passes.

The scale test already walks all positions and asks that each comes back as itself. That is weaker than it looks. For position 33 the exact volume is 84.48, so rounding up stores 85, and 85 shows as 33. A stored 86 also shows as 33, because 8600 / 256 is 33.59 and the display truncates. The round trip therefore accepts both values, although only 85 is the volume that the rounding should give.

I close that gap by asking that a volume one below the stored one shows the position below. With 85 stored, 84 shows as 32, which is 33 minus 1, and the check holds. With 86 stored, 85 still shows as 33 and the check fails. The loop starts at 1, because position 0 stores 0 and has nothing below it. One step of volume is worth about 0.39 %, so for every position from 1 to 100 the volume one below falls exactly one percent back.

The scale functions are static, so checking them alone does not show that the screen uses them. I want the whole range driven through `onControl` as well. For the effects slider, I expect the manager's volume to equal `volumeOf` of the position, and the device's volume to equal `(64 * volume) >> 8`, which is the formula the mixed-output test already names in its comment. Position 1 stores 3, and 192 >> 8 gives a device volume of 0. Position 2 stores 6, and 384 >> 8 gives 1. Position 75 stores 192 and gives 48.

The music slider gets the same walk, but only as far as the manager's volume. I could try to measure music in the captured stream too. However, the level of a playing song probably depends on when the player applies a new volume to a sounding note, so the timing of such a test would have to be understood first. A check that depends on that could fail for reasons unrelated to this screen, so I leave it out and rely on `getMusicVolume`.

A position also has to survive closing the screen, because a fresh form reads the volume back from the manager. I cover this with one helper that moves a slider, marks the form closing, ticks the form handler and opens the screen again. The handler removes a closing form at its next tick, so a single tick is enough. The positions 0, 1, 33, 67, 99 and 100 cover both ends, their neighbours, and two values whose exact volume is not a whole number.

That helper leaves the caller's form pointer invalid, because the form it was given is gone after the first tick. Both callers therefore use it as their last step with the form, and the comment on the helper says so. Returning the newest form would also work, but no test needs it afterwards.

The restart check that exists reads back the effects slider and the effects mute. The music side needs its own case, because its volume and mute are separate settings. I set the music slider to 30, which stores 77, and switch the mute on. After the restart, I expect 77 and the mute from the manager before any song is loaded. Then I load the song again and expect the rows to show 30 and a ticked box. The order matters: the settings should be back by themselves and not because a song was loaded.

Several music cases now need a song player, and the song test writes and loads its module inline. Copying that text into every case would be the wrong way to grow the file, so the set-up moves into the fixture with its assertions intact. Since those are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of running on without music rows. The song text and the path stay the same.

Independence deserves a direct check, because two rows of identical shape invite a mix-up of ids. With effects at 25 and music at 75, the manager should hold 64 and 192. Muting the music must leave the effects audible, with the device volume still at (64 * 64) >> 8, which is 16. Swapping the mutes must swap the two flags, and at the end both volumes must still be 64 and 192. In the existing slider test, I also ask for 192 right after the effects mute, because a mute that overwrote the stored volume would be a real loss.

The captured output currently contains two audible sounds, and the test compares them once: full against half, expected to be 2 within 0.06. A level curve that is right at both ends but wrong between them would pass. Playing the effect at 75 % adds a sound at device volume 48, whose expected ratio is 64 / 48, or about 1.333. This point lies between two settings that the test already measures, so it asks for no quieter signal than the test already handles.

The present sequence takes the mute off and then stops without playing again, so nothing in the stream shows that the effect returns. Playing it once more at the same slider position gives a fourth sound that should match the 50 % one. The stream should then hold four sounds: three at the three settings, none for the muted play, and one afterwards. If the muted play leaked through, there would be five, and if the unmute failed, there would be three. The count therefore covers both cases.

For the tolerance, I keep the present strictness and express it as 3 % of the expected ratio. At a ratio of 2 this is exactly the 0.06 in use now, and at 1.333 it is 0.04. A fixed 0.06 for all would be looser in proportion at 75 %, which is where the new information lies. The lower bound of 500 on the loud sound stays, since the ratios mean little on a stream that is nearly silent.

Settings can outlast a single case, and the existing cases already take their mutes off at the end. I follow that habit: each new case that mutes something unmutes it before it finishes, and the walks end at 100 %. The comments that describe the mixed-output test and the file's restart coverage have to change as well, since the first speaks of two slider settings and the second only of "the choice".

@@ -1,7 +1,7 @@
 // The sound settings screen over the built content: the sliders show and
 // set the audio manager's volumes on one scale (0 to 100 % is 0 to 256), the
 // mutes go through, the rows follow what the device and the song player
-// offer, and the choice survives a restart of the game.
+// offer, and both volumes and both mutes survive a restart of the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,11 @@
     uint16_t volume;
   } stored[] = {{0, 0}, {1, 3}, {50, 128}, {75, 192}, {100, 256}, {255, 256}};
   for (const auto& c : stored) EXPECT_EQ(CAppSoundSettingsForm::volumeOf(c.percent), c.volume) << c.percent;
+  // A position stores the smallest volume that shows it: one less shows the
+  // position below.
+  for (uint32_t p = 1; p <= 100; ++p) {
+    EXPECT_EQ(CAppSoundSettingsForm::percentOf(CAppSoundSettingsForm::volumeOf(p) - 1u), p - 1) << p;
+  }
   // Every slider position comes back as itself.
   for (uint32_t p = 0; p <= 100; ++p) EXPECT_EQ(CAppSoundSettingsForm::percentOf(CAppSoundSettingsForm::volumeOf(p)), p);
 }
@@ -62,51 +67,24 @@
 class SoundSettingsTest : public BuiltContentApp {
  protected:
   CZVFForm* openSound() { return open(1040, AppCreateSettingsForm(1040)); }
-};
-
-TEST_F(SoundSettingsTest, SlidersAndMutesSetTheAudioManager) {
-  start(67);
-  CZVFAudioManager* audio = app->audio();
-  ASSERT_NE(audio, nullptr);
-  ASSERT_NE(audio->device(), nullptr);
-  audio->setSoundEffectVolume(256);
-  audio->setSoundEffectsMuted(false);
-  CZVFForm* form = openSound();
-  ASSERT_NE(form, nullptr);
-  EXPECT_STREQ(form->name(), "frmsound");
-  // Full volume shows as 100 %; the game loads no song, so no music rows.
-  EXPECT_EQ(form->getGadgetValue(1042), 100u);
-  EXPECT_EQ(form->getGadgetValue(1043), 0u);
-  for (uint16_t id : {1044, 1045, 1046}) EXPECT_EQ(form->getGadget(id), nullptr) << id;
-  for (uint16_t id : {1, 1041, 1042, 1043}) EXPECT_NE(form->getGadget(id), nullptr) << id;
-
-  EXPECT_EQ(slide(form, 1042, 75), 1);
-  EXPECT_EQ(audio->getSoundEffectVolume(), 192);
-  EXPECT_EQ(audio->device()->getVolume(), (64 * 192) >> 8);
-  EXPECT_EQ(check(form, 1043, 1), 1);
-  EXPECT_TRUE(audio->isSoundEffectsMuted());
-  EXPECT_EQ(audio->device()->getVolume(), 0);
-  EXPECT_EQ(form->getGadgetValue(1042), 75u);
-  EXPECT_EQ(check(form, 1043, 0), 1);
-  EXPECT_EQ(audio->device()->getVolume(), (64 * 192) >> 8);
-
-  // The keys move the slider in steps and reach the manager the same way.
-  form->gadgetHandler()->selectGadget(1042);
-  EXPECT_EQ(forms()->handleKey(37, 0, 1), 1);
-  EXPECT_EQ(form->getGadgetValue(1042), 65u);
-  EXPECT_EQ(audio->getSoundEffectVolume(), CAppSoundSettingsForm::volumeOf(65));
-
-  ZVFControlEvent done;
-  done.gadgetId = 1;
-  done.kind = 1;
-  EXPECT_EQ(form->onControl(&done), 1);
-  EXPECT_TRUE(form->isClosing());
-}
-
-TEST_F(SoundSettingsTest, WithASongPlayerTheMusicRowsShowAndSetTheMusic) {
-  start(67);
-  compat::makeFolders(QM_TEST_SCRATCH "/sound-settings");
-  const std::vector<uint8_t> song = moduleFromText(R"(
+
+  // Moves the slider to positions over its whole range; a screen opened anew
+  // shows each of them. The form given is gone afterwards.
+  void expectShownWhenReopened(CZVFForm* form, uint16_t slider) {
+    for (uint32_t p : {0u, 1u, 33u, 67u, 99u, 100u}) {
+      EXPECT_EQ(slide(form, slider, static_cast<uint8_t>(p)), 1) << p;
+      form->markClosing();
+      forms()->tick();  // removes the closing form
+      form = openSound();
+      ASSERT_NE(form, nullptr) << p;
+      EXPECT_EQ(form->getGadgetValue(slider), p) << slider;
+    }
+  }
+
+  // Writes a song of one note and loads it, so that there is a song player.
+  void loadSong() {
+    compat::makeFolders(QM_TEST_SCRATCH "/sound-settings");
+    const std::vector<uint8_t> song = moduleFromText(R"(
 format s3m
 channels 2
 sample 1 wave square cycle 32 length 4000 loop 0 volume 48
@@ -114,10 +92,73 @@
 pattern 0
 0 0 C-4 1 - -
 )");
-  ASSERT_EQ(compat::writeFileAtomic(QM_TEST_SCRATCH "/sound-settings/song.s3m", song.data(), song.size()), 0);
+    ASSERT_EQ(compat::writeFileAtomic(QM_TEST_SCRATCH "/sound-settings/song.s3m", song.data(), song.size()), 0);
+    ASSERT_EQ(app->audio()->loadScreamTrackerSong("../test-scratch/sound-settings/song.s3m"), 0);
+    ASSERT_TRUE(app->audio()->hasSongPlayer());
+  }
+};
+
+TEST_F(SoundSettingsTest, SlidersAndMutesSetTheAudioManager) {
+  start(67);
   CZVFAudioManager* audio = app->audio();
-  ASSERT_EQ(audio->loadScreamTrackerSong("../test-scratch/sound-settings/song.s3m"), 0);
-  ASSERT_TRUE(audio->hasSongPlayer());
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio->device(), nullptr);
+  audio->setSoundEffectVolume(256);
+  audio->setSoundEffectsMuted(false);
+  CZVFForm* form = openSound();
+  ASSERT_NE(form, nullptr);
+  EXPECT_STREQ(form->name(), "frmsound");
+  // Full volume shows as 100 %; the game loads no song, so no music rows.
+  EXPECT_EQ(form->getGadgetValue(1042), 100u);
+  EXPECT_EQ(form->getGadgetValue(1043), 0u);
+  for (uint16_t id : {1044, 1045, 1046}) EXPECT_EQ(form->getGadget(id), nullptr) << id;
+  for (uint16_t id : {1, 1041, 1042, 1043}) EXPECT_NE(form->getGadget(id), nullptr) << id;
+
+  EXPECT_EQ(slide(form, 1042, 75), 1);
+  EXPECT_EQ(audio->getSoundEffectVolume(), 192);
+  EXPECT_EQ(audio->device()->getVolume(), (64 * 192) >> 8);
+  EXPECT_EQ(check(form, 1043, 1), 1);
+  EXPECT_TRUE(audio->isSoundEffectsMuted());
+  EXPECT_EQ(audio->getSoundEffectVolume(), 192);  // the mute keeps the volume
+  EXPECT_EQ(audio->device()->getVolume(), 0);
+  EXPECT_EQ(form->getGadgetValue(1042), 75u);
+  EXPECT_EQ(check(form, 1043, 0), 1);
+  EXPECT_EQ(audio->device()->getVolume(), (64 * 192) >> 8);
+
+  // The keys move the slider in steps and reach the manager the same way.
+  form->gadgetHandler()->selectGadget(1042);
+  EXPECT_EQ(forms()->handleKey(37, 0, 1), 1);
+  EXPECT_EQ(form->getGadgetValue(1042), 65u);
+  EXPECT_EQ(audio->getSoundEffectVolume(), CAppSoundSettingsForm::volumeOf(65));
+
+  ZVFControlEvent done;
+  done.gadgetId = 1;
+  done.kind = 1;
+  EXPECT_EQ(form->onControl(&done), 1);
+  EXPECT_TRUE(form->isClosing());
+}
+
+TEST_F(SoundSettingsTest, EveryEffectsPositionReachesTheDevice) {
+  start(67);
+  CZVFAudioManager* audio = app->audio();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio->device(), nullptr);
+  audio->setSoundEffectsMuted(false);
+  CZVFForm* form = openSound();
+  ASSERT_NE(form, nullptr);
+  for (uint32_t p = 0; p <= 100; ++p) {
+    const uint16_t volume = CAppSoundSettingsForm::volumeOf(p);
+    EXPECT_EQ(slide(form, 1042, static_cast<uint8_t>(p)), 1) << p;
+    EXPECT_EQ(audio->getSoundEffectVolume(), volume) << p;
+    EXPECT_EQ(audio->device()->getVolume(), (64 * volume) >> 8) << p;
+  }
+  expectShownWhenReopened(form, 1042);
+}
+
+TEST_F(SoundSettingsTest, WithASongPlayerTheMusicRowsShowAndSetTheMusic) {
+  start(67);
+  ASSERT_NO_FATAL_FAILURE(loadSong());
+  CZVFAudioManager* audio = app->audio();
   audio->setMusicVolume(128);
   audio->setMusicMuted(true);
   audio->setSoundEffectVolume(64);
@@ -131,7 +172,40 @@
   EXPECT_EQ(check(form, 1046, 0), 1);
   EXPECT_FALSE(audio->isMusicMuted());
   EXPECT_EQ(form->getGadgetValue(1045), 100u);
+  for (uint32_t p = 0; p <= 100; ++p) {
+    EXPECT_EQ(slide(form, 1045, static_cast<uint8_t>(p)), 1) << p;
+    EXPECT_EQ(audio->getMusicVolume(), CAppSoundSettingsForm::volumeOf(p)) << p;
+  }
+  expectShownWhenReopened(form, 1045);
   audio->setMusicMuted(false);
+}
+
+TEST_F(SoundSettingsTest, EffectsAndMusicKeepTheirOwnVolumeAndMute) {
+  start(67);
+  ASSERT_NO_FATAL_FAILURE(loadSong());
+  CZVFAudioManager* audio = app->audio();
+  audio->setSoundEffectsMuted(false);
+  audio->setMusicMuted(false);
+  CZVFForm* form = openSound();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(slide(form, 1042, 25), 1);
+  EXPECT_EQ(slide(form, 1045, 75), 1);
+  EXPECT_EQ(audio->getSoundEffectVolume(), 64);
+  EXPECT_EQ(audio->getMusicVolume(), 192);
+  // The music's mute leaves the effects sounding.
+  EXPECT_EQ(check(form, 1046, 1), 1);
+  EXPECT_TRUE(audio->isMusicMuted());
+  EXPECT_FALSE(audio->isSoundEffectsMuted());
+  EXPECT_EQ(audio->device()->getVolume(), (64 * 64) >> 8);
+  // And the other way round.
+  EXPECT_EQ(check(form, 1043, 1), 1);
+  EXPECT_EQ(check(form, 1046, 0), 1);
+  EXPECT_TRUE(audio->isSoundEffectsMuted());
+  EXPECT_FALSE(audio->isMusicMuted());
+  // Neither mute changed a volume.
+  EXPECT_EQ(audio->getSoundEffectVolume(), 64);
+  EXPECT_EQ(audio->getMusicVolume(), 192);
+  EXPECT_EQ(check(form, 1043, 0), 1);
 }
 
 TEST_F(SoundSettingsTest, WithoutAudioOnlyTheEffectsMuteStays) {
@@ -165,9 +239,30 @@
   EXPECT_EQ(check(form, 1043, 0), 1);
 }
 
-// The mixed output through SDL's disk driver: a known effect played at two
-// slider settings and once muted. The effect's RMS follows the slider (full
-// volume against half: twice the level), and muted it is silent.
+TEST_F(SoundSettingsTest, TheMusicChoiceSurvivesARestart) {
+  start(67);
+  ASSERT_NO_FATAL_FAILURE(loadSong());
+  CZVFForm* form = openSound();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(slide(form, 1045, 30), 1);
+  EXPECT_EQ(check(form, 1046, 1), 1);
+  stop();
+  start(67);
+  // The volume and the mute are back before there is a song.
+  EXPECT_EQ(app->audio()->getMusicVolume(), CAppSoundSettingsForm::volumeOf(30));
+  EXPECT_TRUE(app->audio()->isMusicMuted());
+  ASSERT_NO_FATAL_FAILURE(loadSong());
+  form = openSound();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->getGadgetValue(1045), 30u);
+  EXPECT_EQ(form->getGadgetValue(1046), 1u);
+  EXPECT_EQ(check(form, 1046, 0), 1);
+}
+
+// The mixed output through SDL's disk driver: a known effect played at three
+// slider settings, once muted and once more after the mute. The effect's RMS
+// follows the slider (full volume against half: twice the level), muted it is
+// silent, and the mute taken off gives the level back.
 class SoundSettingsOutput : public SoundSettingsTest {
  protected:
   void SetUp() override {
@@ -225,11 +320,14 @@
 
   slide(form, 1042, 100);
   playEffect(device);
+  slide(form, 1042, 75);
+  playEffect(device);
   slide(form, 1042, 50);
   playEffect(device);
   check(form, 1043, 1);
   playEffect(device);
   check(form, 1043, 0);
+  playEffect(device);
   stop();  // closes the device and with it the file
 
   std::ifstream in(capture, std::ios::binary);
@@ -256,13 +354,18 @@
     bursts.back().last = i;
     bursts.back().squares += double(stream[i]) * stream[i];
   }
-  ASSERT_EQ(bursts.size(), 2u) << "the loud effect, the half-loud one, and nothing while muted";
+  ASSERT_EQ(bursts.size(), 4u) << "the effect at 100, 75 and 50 %, nothing while muted, and 50 % again";
   const auto rms = [](const Burst& b) { return std::sqrt(b.squares / double(b.last - b.first + 1)); };
   const double loud = rms(bursts[0]);
-  const double half = rms(bursts[1]);
   EXPECT_GT(loud, 500.0);
-  // Device volumes (64 x 256) >> 8 = 64 and (64 x 128) >> 8 = 32.
-  EXPECT_NEAR(loud / half, 2.0, 0.06) << loud << " against " << half;
+  // Device volumes (64 x 256) >> 8 = 64, (64 x 192) >> 8 = 48 and
+  // (64 x 128) >> 8 = 32, the last one again after the mute.
+  const double volumes[] = {64, 48, 32, 32};
+  for (size_t i = 1; i < bursts.size(); ++i) {
+    const double level = rms(bursts[i]);
+    const double ratio = volumes[0] / volumes[i];
+    EXPECT_NEAR(loud / level, ratio, 0.03 * ratio) << "sound " << i << ": " << loud << " against " << level;
+  }
 }
 
 }  // namespace
